When the bundled recording can't be read, the Aurora chain benchmark falls back to digital silence. The straightforward chain then computes NaN gains, because its noise estimate is zero, while the library chain is documented to use the gain floor there. The comparison is meaningless, and nothing in the results reveals it. A recording shorter than one 10 ms frame also misses the fallback and leaves nothing to run.

Zero noise should give the floor's gain in the straightforward chain too, and too short a recording should fall back to silence. Fallback results should carry the label "silence", and non-finite cepstra should report an error instead of a rate.

The Wiener loop of the straightforward chain divides by the noise estimate b twice, once for the SNR and once for w * a / b. When a bin's noise is zero, neither division has a usable result. The SNR is 0/0 or a positive number over zero, and sn / (sn + 1) turns both the NaN and the infinity into a NaN. The line that applies the floor is meant to bound the gain from below, but it doesn't catch this case.

The cause is the argument order in std::max(w * a / b, 0.07943282f). std::max returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. The NaN therefore passes through the floor into t, then into s.gain, and s.den inherits it through the multiplication by a. From there the next frame's SNR starts from a NaN as well, so the bin can't recover.

This input isn't exotic, because Recording itself substitutes two seconds of zeros when it has no samples. On the first frame the noise is set to the frame's own power, which is zero for digital silence. A recording that opens with a fully zero frame seeds the noise the same way. Whether the bundled file opens like that still has to be checked, but the fallback alone is enough to trigger the problem.

For a silent bin, a, b and s.den[i] are all 0. Today sn is 0/0, w is a NaN, t is a NaN and the gain is a NaN. With the floor as the first argument of std::max, t becomes 0.07943282, the gain is about 0.0736 and the new s.den[i] is 0. For an ordinary bin with a = 4, b = 1 and a previous filtered power of 2, sn is 2.02, w is about 0.669, t is about 2.675 and the gain is about 0.728. Both argument orders give that value, so finite inputs keep their results.

The library header documents the same rule for zelsWienerFilterDesign_Aurora_32f: a NaN, as from zero noise, takes the floor. That makes the floor the right answer here, rather than a gain of 0 or 1. I could branch on b > 0 instead, but that would cover only an exact zero, whereas the argument order also handles a noise value so small that the SNR overflows to infinity. The order of two arguments is easy to swap back by accident, so I move the gain formula into a small function, plainGain, with a comment that explains it. The function sits in the same translation unit and probably inlines, so the baseline's cost shouldn't move noticeably. The approach relies on IEEE comparisons, so the benchmark mustn't be built with fast-math options, and that still has to be checked in the build settings.

The fallback has a gap of its own. Recording tests x.empty() before it truncates to whole frames. With 79 samples at 8 kHz the test sees a non-empty vector, then 79 / 80 * 80 gives 0 and the vector ends up empty. seconds is 0, the loop over frames does nothing, and cep is never written. I do the truncation first and test for emptiness afterwards, so a missing file and a file that is too short both get the 32000 zeros. That count is exactly 400 frames, so the substitute needs no truncation.

Silence is a legitimate input for a smoke run, but its rates shouldn't be mistaken for rates on speech. Recording therefore remembers in a silent flag that it fell back, and runChain sets the label "silence" from it. The flag describes the substitution and not the content, so a real file that happens to contain only zeros gets no label.

The NaN stays unnoticed because cep only goes to DoNotOptimize and nobody looks at its values. I add a check in runChain after the timed loop, so it costs nothing in the measurement. Looking at the last frame is enough: the equalizer subtracts its bias from the cepstra and updates that bias from the result, so a NaN in any frame probably persists in the cepstra until the end of the run.

When the check fails, runChain calls SkipWithError and returns before baselineRatio. The order matters, since otherwise a broken straightforward chain would still record its rate under "aurora_chain" and the library chain would report a ratio against it. The check applies to both chains, because runChain is a template shared by them. For the library chain I expect it to pass on silence, given the documented floor.

A test should pin down three inputs. With the recording missing, both benchmarks should finish without an error and carry the label. With 79 samples after the rate conversion, the outcome should be the same as for a missing file. With a readable recording of ordinary length, there should be no label, and the straightforward chain should give the same gains as before wherever the noise is positive and the values are finite. The comment at the top of the file should also describe the label and the error, because they now belong to what the benchmark reports.

@@ -6,7 +6,10 @@
 // activity decision. Beside it the same chain as straightforward per-stage
 // loops, with FFTW for the transforms. Counters: frames/s, the speed over
 // the straightforward chain ("x_plain") and the real-time factor ("rtf",
-// processing time over the recording's duration).
+// processing time over the recording's duration). Without a usable recording
+// both chains run on two seconds of silence and the results carry the label
+// "silence". A chain whose cepstra are not finite reports an error instead of
+// its counters.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <math.h>
@@ -87,16 +90,21 @@
 struct Recording {
     std::vector<float> x;
     double seconds = 0;
+    // Set when x is the substitute and not the recording; runChain labels its results then.
+    bool silent = false;
     Recording() {
         // The path is built from the source file's directory, so the recording is found
         // independently of the working directory.
         std::string dir = __FILE__;
         dir = dir.substr(0, dir.find_last_of('/') + 1);
         x = halfRate(readWav16(dir + "../examples/data/speech16k.wav"));
-        if (x.empty()) x.assign(32000, 0.0f);  // no recording: two seconds of silence
         // Truncates to whole frames, e.g. 32003 samples become 32000, so runChain never reads past
         // the end.
         x.resize(x.size() / kShift * kShift);
+        // Tested after the truncation: a recording shorter than one frame, e.g. 79 samples, leaves
+        // nothing to run, just like a missing one.
+        silent = x.empty();
+        if (silent) x.assign(32000, 0.0f);  // no whole frame: two seconds of silence
         seconds = x.size() / 8000.0;
     }
 };
@@ -362,6 +370,21 @@
     }
 };
 
+// The Wiener gain of one bin from its power a, the noise estimate b and the previous frame's
+// filtered power den.
+float plainGain(float a, float b, float den) {
+    constexpr float kFloor = 0.07943282f;  // -22 dB
+    // The SNR mixes 2% of this frame's excess over the noise with 98% of the previous frame's
+    // filtered power.
+    const float sn = (0.02f * std::max(a - b, 0.0f) + 0.98f * den) / b;
+    const float w = sn / (sn + 1);
+    // Zero noise, as from digital silence, makes w a NaN. std::max returns its first argument
+    // when the comparison is false, so the floor has to come first: a NaN then takes the floor,
+    // as it does in zelsWienerFilterDesign_Aurora_32f.
+    const float t = std::max(kFloor, w * a / b);
+    return t / (t + 1);
+}
+
 struct Plain {
     float* in = nullptr;
     fftwf_complex* out = nullptr;
@@ -418,12 +441,7 @@
                 s.noise[i] = a + b > 0 ? b * (0.9f + 0.1f * a / (a + b) * (1 + b / (b + 0.1f * a))) : 0.0f;
             }
             const float b = s.noise[i];
-            // The SNR mixes 2% of this frame's excess over the noise with 98% of the previous
-            // frame's filtered power.
-            const float sn = (0.02f * std::max(a - b, 0.0f) + 0.98f * s.den[i]) / b;
-            const float w = sn / (sn + 1);
-            const float t = std::max(w * a / b, 0.07943282f);
-            s.gain[i] = t / (t + 1);
+            s.gain[i] = plainGain(a, b, s.den[i]);
             s.den[i] = s.gain[i] * a;
         }
         // Cleared after the loop so every bin sees the first frame.
@@ -537,6 +555,14 @@
         for (int f = 0; f < frames; ++f) chain.frameOf(&r.x[size_t(f) * kShift], cep);
         benchmark::DoNotOptimize(cep);
     });
+    // The equalizer's bias carries a NaN from frame to frame, so the last cepstra tell whether any
+    // frame went wrong. The return keeps the rate of a broken chain from becoming the baseline.
+    if (!std::all_of(cep, cep + kCep, [](float v) { return isfinite(v); })) {
+        st.SkipWithError("the cepstra are not finite");
+        return;
+    }
+    // Rates on the substitute must not pass for rates on speech.
+    if (r.silent) st.SetLabel("silence");
     // The Plain benchmark is registered first, so its rate is already recorded under this key when
     // Lib reads it.
     zb::baselineRatio(st, "aurora_chain", baseline, calls);
